The tests for the synchronize command start runs by button, tick or synchronize(), so what depends on who started a run is barely checked. The snapshot test cannot notice a run that reads the sets late, and it ignores the settings. Please cover what each starter gets: whether it is told when the run lock is held elsewhere, which sets and copy mode a run of some sets receives, and how the history names the run. Also cover a held schedule and a second start during a run. Otherwise a mistake in unattended runs could go unnoticed.

SyncCommand distinguishes five starters in SyncTrigger: User, Schedule, Tray, DriveConnected and SourceChanged. Its header promises different things for them. The user and the tray are told when a run cannot start, while the other three are not. A run of a changed source copies only new and changed files, whatever the settings say. These tests go through the window instead, so they mostly meet the button and the scheduled tick.

The snapshot test has a sharper problem. It holds the run, waits with run.waitUntilRunning(), clears gSyncSets, releases the run and compares run.state().sets with the first set. ScriptedRunner copies the sets into its state as soon as the run begins, before it signals that it is running. The recorded copy is therefore safe before gSyncSets.clear() executes.

With the one set going from /s/one to /d/one, run.state().sets holds that set whether the command handed over a snapshot or a reference to the live list. A command without any snapshot would still pass this check. For the check to mean something, the inputs have to be read after the globals have changed, which is after the held run has been released.

I therefore wrap the scripted runner. The wrapper calls run.runner() with the same arguments, and only when that returns does it copy the sets and the settings it was given. In the same scenario a live reference now yields an empty list and fails, while a real snapshot still yields the first set. I could change the order inside ScriptedRunner instead, but other tests probably rely on it, and it ignores the settings argument anyway.

The wrapper writes into a shared_ptr that the test also holds. Capturing locals by reference would be shorter, but a failed QVERIFY returns from the test function while the worker may still be running, and the worker would then write into a dead stack frame. Shared ownership avoids that, and ScriptedRunner protects its own state in the same way.

The settings belong in the snapshot test too, because the command promises a snapshot of gSettings as well as of gSyncSets. I set copyChangedOnly to true and warnDestinationFull to false before the start, and reverse both while the run is held. The run must still see true and false. I flip two fields instead of assigning a fresh SettingsRecord, because a fresh record would also switch off event logging in the middle of the run.

For a refused run I call start() with each of the five triggers while another UserLock holds runLockName(). The result must be false, the scripted run must not be called, and the started signal must not fire. User and Tray get the text of anotherRunMessage(), and the other three get no box. I leave the two window-level lock tests in place, since they also check the button, the rescheduling and the countdown label.

A run of some sets needs two configured sets, otherwise passing on the whole list would look correct. I configure two and start only the second. DriveConnected should follow copyChangedOnly in both positions. SourceChanged should give true in both. With the setting at false, a source change must hand the runner true while gSettings.copyChangedOnly itself stays false, so a command that changed the global to get there would be caught.

The runner receives nothing but the sets, the settings, the host and the stop flag, so the settings record is the only way the command can ask for changed files only. That makes copyChangedOnly in the received record the right thing to check, and no real folders are needed for it.

The history is the lasting trace of who started a run, so I read it back with loadRunState and compare startedByText. The five triggers give "button", "tray", "schedule", "drive connected" and "source changed", and a schedule run with madeUp set gives "schedule (made up a missed run)". I pass false for setAside so that reading in a test never renames a damaged store. historyChanged is probably emitted while the run's end is handled, but its order against finished is not promised, so I wait for it with QTRY_COMPARE.

The counts test can also use the history. It scripts 12 copied and 19988 unchanged files and looks only at the log line. The history entry has its own copied and unchanged fields, so the same run can check that both numbers arrive there. I give that test one configured set, so that it resembles an ordinary run and does not depend on how a run without sets is recorded.

The hold set through setScheduledRunHold concerns the schedule alone. While the hold answers true, a Schedule start must return false and leave nothing running, yet a User start under the same hold must go ahead. Once the hold answers false, the schedule runs again, and the history then shows "schedule" first and "button" second. Two hold functions without captures are enough, so nothing refers to a local variable after the test returns.

For a second start I hold one run and call start() twice more, as User and as Schedule. The header does not say what start() returns in that case, so I do not check the result. What must hold is one started signal, one finished signal, one call of the runner, one pair of log lines, one history entry and User as lastTrigger(). While the run is held, another UserLock must fail to take the run lock, and after the end it must succeed. That is what keeps a second process out.

Two existing tests gain a check of lastTrigger(): the outcomes test, which clicks the button, and the notification test, which starts by tick or by synchronize(). They tie the window's routes to the triggers that the new cases pass in directly. SyncTrigger also becomes a test data column, so I declare it as a metatype to keep the rows typed instead of casting integers. No existing expectation is loosened: the comparison in the snapshot test moves from the early copy to the late one, which is stricter.

@@ -3,14 +3,17 @@
  * message box shown, with its text and details, the event-log lines and their order against the
  * box, the next scheduled moment and the sync timer. It then covers the real run on real folders,
  * progress reporting, an outcome box that repeats without waiting, desktop notifications, a run
- * lock held elsewhere, and a run by hand while automatic runs are off. Most tests script the run
- * through run.setOutcome or run.state().body, start it by button, tick or synchronize(), and wait
+ * lock held elsewhere, and a run by hand while automatic runs are off. It also checks what depends
+ * on who started a run: whether a refusal is told, the sets and settings the run is given, the
+ * hold on the schedule and the words of the history. Most tests script the run through
+ * run.setOutcome or run.state().body, start it by button, tick, synchronize() or trigger, and wait
  * for SyncCommand::finished.
  */
 #include "form1testbase.h"
 #include "outcome.h"
 #include "outcomebox.h"
 #include "runerror.h"
+#include "runstate.h"
 #include "settingsrecord.h"
 #include "userlock.h"
 
@@ -22,6 +25,9 @@
 
 #include <QDir>
 #include <QFile>
+
+// Who starts a run is a column of several tests here.
+Q_DECLARE_METATYPE(SyncTrigger)
 
 // Records, with every box, the event-log lines written before it was shown, and lets a test
 // look around at that moment.
@@ -81,8 +87,48 @@
     void noSetsBoxLeadsToTheSets();
     void scheduledRunWithTheLockHeldElsewhere();
     void runByHandWhileDisabledLeavesItDisabled();
+    void refusalIsToldOnlyToWhoAsked_data();
+    void refusalIsToldOnlyToWhoAsked();
+    void runOfSomeSets_data();
+    void runOfSomeSets();
+    void historyNamesTheStarter_data();
+    void historyNamesTheStarter();
+    void holdKeepsOnlyTheScheduleBack();
+    void secondStartDuringARunIsIgnored();
 
 private:
+    // What the command handed to a run.
+    struct RunInputs {
+        QList<SyncSet> sets;
+        SettingsRecord settings;
+    };
+    // The scripted run, with its inputs copied only once it has ended: whatever a test changed while
+    // the run was held would show in them. Shared, so a run that outlives a failed test still has
+    // somewhere to write.
+    SyncRunner watchInputs(const std::shared_ptr<RunInputs> &inputs) const
+    {
+        return [inner = run.runner(), inputs](const QList<SyncSet> &sets, const SettingsRecord &settings,
+                                              SyncHost &host, const std::atomic<bool> *stopNow) {
+            const SyncOutcome outcome = inner(sets, settings, host, stopNow);
+            inputs->sets = sets;
+            inputs->settings = settings;
+            return outcome;
+        };
+    }
+    // A set for scripted runs; its paths need not exist.
+    static SyncSet namedSet(int id, const QString &name)
+    {
+        SyncSet set;
+        set.id = id;
+        set.source = QStringLiteral("/s/") + name;
+        set.destination = QStringLiteral("/d/") + name;
+        return set;
+    }
+    // The runs of the kept history, newest first; only looks at the store.
+    static QList<RunHistoryEntry> keptRuns()
+    {
+        return loadRunState(currentMoment(), nullptr, false).runs;
+    }
     // Keeps what follows the first " - " of each log line and drops what stands before it; later
     // separators, as in the stop lines, stay in place.
     QStringList logTail() const
@@ -178,6 +224,8 @@
         QVERIFY(tickingAtBox);
         QCOMPARE(nextSyncAtBox, start.addSecs(15 * 60));
     }
+    // The button is the user's, however the run ended.
+    QCOMPARE(f.syncCommand().lastTrigger(), SyncTrigger::User);
     // The log holds the start line, then the row's end lines, and nothing after them.
     QCOMPARE(logTail(), QStringList{"Start synchronization operation"} + endLines);
     QCOMPARE(gNextSync, start.addSecs(15 * 60));
@@ -238,10 +286,16 @@
     outcome.changedOnly = true;
     outcome.files = {12, 19988};
     run.state().outcome = outcome;
+    gSyncSets = {namedSet(1, QStringLiteral("one"))};
     Form1 &f = makeForm();
     QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
     child<QPushButton>("cmdForceSynchronization")->click();
     QVERIFY(waitForRunEnd(finished));
+    // The history keeps the same two numbers as the log line.
+    const QList<RunHistoryEntry> runs = keptRuns();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].copied, 12);
+    QCOMPARE(runs[0].unchanged, 19988);
     QCOMPARE(logTail(),
              (QStringList{"Start synchronization operation", "12 file(s) copied, 19988 file(s) unchanged",
                           "Stop synchronization operation - Synchronization operation completed "
@@ -300,25 +354,30 @@
     QCOMPARE(child<QProgressBar>("pbarSyncStatus")->value(), 1);
 }
 
-// The run keeps the sets it was given at its start: clearing gSyncSets while the run is held still
-// leaves it with the first set.
+// The run keeps the sets and the settings it was given at its start: changing both while the run is
+// held still leaves it with the first set and the options of that moment.
 void TestSyncCommand::runWorksOnASnapshot()
 {
-    SyncSet first;
-    first.id = 1;
-    first.source = QStringLiteral("/s/one");
-    first.destination = QStringLiteral("/d/one");
+    const SyncSet first = namedSet(1, QStringLiteral("one"));
     gSyncSets = {first};
+    gSettings.copyChangedOnly = true;
+    gSettings.warnDestinationFull = false;
     run.holdRuns();
-    Form1 &f = makeForm();
+    const auto inputs = std::make_shared<RunInputs>();
+    Form1 &f = makeForm(watchInputs(inputs));
     QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
     f.synchronize();
     QVERIFY(run.waitUntilRunning());
-    // The settings dialog may replace the sets while the run goes on.
+    // The settings dialog may replace the sets and the options while the run goes on.
     gSyncSets.clear();
+    gSettings.copyChangedOnly = false;
+    gSettings.warnDestinationFull = true;
     run.releaseRun();
     QVERIFY(waitForRunEnd(finished));
-    QCOMPARE(run.state().sets, QList<SyncSet>{first});
+    // The inputs were read after the change, so a run on the live globals would show it here.
+    QCOMPARE(inputs->sets, QList<SyncSet>{first});
+    QVERIFY(inputs->settings.copyChangedOnly);
+    QVERIFY(!inputs->settings.warnDestinationFull);
 }
 
 // The body reports 20000 files in a row. The labels must show only the last one, and the progress
@@ -464,6 +523,7 @@
     // The row's scheduled flag chooses between a scheduled run and a run by hand.
     startRun(f, scheduled);
     QVERIFY(waitForRunEnd(finished));
+    QCOMPARE(f.syncCommand().lastTrigger(), scheduled ? SyncTrigger::Schedule : SyncTrigger::User);
     QCOMPARE(notifications.size(), notified ? 1 : 0);
     if (notified) {
         QCOMPARE(notifications[0].first, QStringLiteral("Folvex: synchronization failed"));
@@ -581,5 +641,167 @@
     QVERIFY(child<QTimer>("tmrSync")->isActive());
 }
 
+// The window's button and the tray are the user's own doing; the other three starters have nobody
+// waiting for an answer.
+void TestSyncCommand::refusalIsToldOnlyToWhoAsked_data()
+{
+    QTest::addColumn<SyncTrigger>("trigger");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("user") << SyncTrigger::User << true;
+    QTest::newRow("tray") << SyncTrigger::Tray << true;
+    QTest::newRow("schedule") << SyncTrigger::Schedule << false;
+    QTest::newRow("drive connected") << SyncTrigger::DriveConnected << false;
+    QTest::newRow("source changed") << SyncTrigger::SourceChanged << false;
+}
+
+// With the run lock held elsewhere no starter gets a run; the box is the only difference.
+void TestSyncCommand::refusalIsToldOnlyToWhoAsked()
+{
+    QFETCH(SyncTrigger, trigger);
+    QFETCH(bool, told);
+    UserLock otherRun(runLockName());
+    QVERIFY(otherRun.tryLock());
+    Form1 &f = makeForm();
+    QSignalSpy started(&f.syncCommand(), &SyncCommand::started);
+    QVERIFY(!f.syncCommand().start(trigger));
+    QCOMPARE(boxes->texts(), told ? QStringList{SyncCommand::anotherRunMessage()} : QStringList());
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!f.syncCommand().isBusy());
+    QCOMPARE(run.state().calls.load(), 0);
+}
+
+// setting is the user's option to copy only changed files; changedOnly is what the run must be
+// given. Only a changed source overrules the option.
+void TestSyncCommand::runOfSomeSets_data()
+{
+    QTest::addColumn<SyncTrigger>("trigger");
+    QTest::addColumn<bool>("setting");
+    QTest::addColumn<bool>("changedOnly");
+    QTest::newRow("drive connected, copy all") << SyncTrigger::DriveConnected << false << false;
+    QTest::newRow("drive connected, changed only") << SyncTrigger::DriveConnected << true << true;
+    QTest::newRow("source changed, copy all") << SyncTrigger::SourceChanged << false << true;
+    QTest::newRow("source changed, changed only") << SyncTrigger::SourceChanged << true << true;
+}
+
+// Of two configured sets only the second is asked for, and only the second reaches the run.
+void TestSyncCommand::runOfSomeSets()
+{
+    QFETCH(SyncTrigger, trigger);
+    QFETCH(bool, setting);
+    QFETCH(bool, changedOnly);
+    const SyncSet first = namedSet(1, QStringLiteral("one"));
+    const SyncSet second = namedSet(2, QStringLiteral("two"));
+    gSyncSets = {first, second};
+    gSettings.copyChangedOnly = setting;
+    const auto inputs = std::make_shared<RunInputs>();
+    Form1 &f = makeForm(watchInputs(inputs));
+    QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
+    QVERIFY(f.syncCommand().startSets(trigger, {second}));
+    QVERIFY(waitForRunEnd(finished));
+    QCOMPARE(inputs->sets, QList<SyncSet>{second});
+    QCOMPARE(inputs->settings.copyChangedOnly, changedOnly);
+    // The run had its own copies: the user's sets and option are as they were.
+    QCOMPARE(gSyncSets, (QList<SyncSet>{first, second}));
+    QCOMPARE(gSettings.copyChangedOnly, setting);
+}
+
+void TestSyncCommand::historyNamesTheStarter_data()
+{
+    QTest::addColumn<SyncTrigger>("trigger");
+    QTest::addColumn<bool>("madeUp");
+    QTest::addColumn<QString>("startedBy");
+    QTest::newRow("user") << SyncTrigger::User << false << "button";
+    QTest::newRow("tray") << SyncTrigger::Tray << false << "tray";
+    QTest::newRow("schedule") << SyncTrigger::Schedule << false << "schedule";
+    QTest::newRow("missed run made up")
+        << SyncTrigger::Schedule << true << "schedule (made up a missed run)";
+    QTest::newRow("drive connected") << SyncTrigger::DriveConnected << false << "drive connected";
+    QTest::newRow("source changed") << SyncTrigger::SourceChanged << false << "source changed";
+}
+
+// Each run leaves one entry in the kept history, in the words the history window shows.
+void TestSyncCommand::historyNamesTheStarter()
+{
+    QFETCH(SyncTrigger, trigger);
+    QFETCH(bool, madeUp);
+    QFETCH(QString, startedBy);
+    gSyncSets = {namedSet(1, QStringLiteral("one"))};
+    Form1 &f = makeForm();
+    QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
+    QSignalSpy historyChanged(&f.syncCommand(), &SyncCommand::historyChanged);
+    QVERIFY(f.syncCommand().start(trigger, madeUp));
+    QVERIFY(waitForRunEnd(finished));
+    QCOMPARE(f.syncCommand().lastTrigger(), trigger);
+    QTRY_COMPARE(historyChanged.count(), 1);
+    const QList<RunHistoryEntry> runs = keptRuns();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(startedByText(runs[0]), startedBy);
+}
+
+// While the hold stands the schedule starts nothing, but the user still gets his run.
+void TestSyncCommand::holdKeepsOnlyTheScheduleBack()
+{
+    gSyncSets = {namedSet(1, QStringLiteral("one"))};
+    Form1 &f = makeForm();
+    QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
+    f.syncCommand().setScheduledRunHold([] { return true; });
+    QVERIFY(!f.syncCommand().start(SyncTrigger::Schedule));
+    QVERIFY(!f.syncCommand().isBusy());
+    QVERIFY(boxes->texts().isEmpty());
+    QCOMPARE(run.state().calls.load(), 0);
+
+    QVERIFY(f.syncCommand().start(SyncTrigger::User));
+    QVERIFY(waitForRunEnd(finished));
+    QCOMPARE(run.state().calls.load(), 1);
+    finished.clear();
+    // The next tick ends the view of the run just over.
+    clock->advanceSeconds(1);
+    f.tmrSyncTick();
+
+    f.syncCommand().setScheduledRunHold([] { return false; });
+    QVERIFY(f.syncCommand().start(SyncTrigger::Schedule));
+    QVERIFY(waitForRunEnd(finished));
+    QCOMPARE(run.state().calls.load(), 2);
+    // The held start left no entry: the history has the two real runs, newest first.
+    const QList<RunHistoryEntry> runs = keptRuns();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(startedByText(runs[0]), QStringLiteral("schedule"));
+    QCOMPARE(startedByText(runs[1]), QStringLiteral("button"));
+}
+
+// One run at a time: starts that come during a run leave no trace, and the run lock keeps other
+// processes out from the run's start to its end.
+void TestSyncCommand::secondStartDuringARunIsIgnored()
+{
+    gSyncSets = {namedSet(1, QStringLiteral("one"))};
+    run.holdRuns();
+    Form1 &f = makeForm();
+    QSignalSpy started(&f.syncCommand(), &SyncCommand::started);
+    QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
+    QVERIFY(f.syncCommand().start(SyncTrigger::User));
+    QVERIFY(run.waitUntilRunning());
+    QVERIFY(f.syncCommand().isBusy());
+    QVERIFY(f.syncCommand().isRunning());
+    UserLock otherRun(runLockName());
+    QVERIFY(!otherRun.tryLock());
+
+    f.syncCommand().start(SyncTrigger::User);
+    f.syncCommand().start(SyncTrigger::Schedule);
+    run.releaseRun();
+    QVERIFY(waitForRunEnd(finished));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(run.state().calls.load(), 1);
+    QCOMPARE(f.syncCommand().lastTrigger(), SyncTrigger::User);
+    QVERIFY(boxes->texts().isEmpty());
+    QCOMPARE(logTail(), (QStringList{"Start synchronization operation",
+                                     "Stop synchronization operation - Synchronization operation completed "
+                                     "successfully"}));
+    QCOMPARE(keptRuns().size(), 1);
+    QVERIFY(!f.syncCommand().isBusy());
+    QVERIFY(!f.syncCommand().isRunning());
+    QVERIFY(otherRun.tryLock());
+}
+
 QTEST_MAIN(TestSyncCommand)
 #include "test_synccommand.moc"
